An operand stack record that holds no chunks should report no capacity. Today, after stack_chunks_init with an n of 1 to 3, or after stack_chunks_free, cells_per_chunk still gives the size of a full chunk, so the record contradicts itself and differs from one initialised with 0.

stack_chunks_init zeroes the record and returns early only when n is exactly 0. The request is in 4-byte slots and the number of cells made for it is n / 4, so an n of 1 to 3 yields none. Such a request passes the n == 0 test, has cells_per_chunk set to full / 8, and then computes bytes as 0, so no chunk is made. stack_chunks_free ends in a similar state: it resets the three chain pointers and top but leaves cells_per_chunk as it was. In both cases the pointers are null while the record claims a full chunk's worth of cells.

The cause is that the early return looks at n rather than at the number of whole cells, and that the two functions each keep their own list of fields to reset, one of them a field short. I want one small helper that puts the record into its no-chunks state, used by both, and an early return that tests the rounded-down cell count. Rounding n up to a whole cell would also remove the contradiction, but the header promises chunks for n / 4 cells, so it would change what callers get. Clearing cells_per_chunk after the size calculation would work too, but it would still measure the heap for a request that needs nothing.

Take the 4088 cell bytes per full chunk that the comment uses, which is 511 cells. With n = 3, the present code leaves null pointers and cells_per_chunk at 511; the new code leaves it at 0, as for n = 0. With n = 4, bytes is 8 and cells_per_chunk is 511 both before and after. Freeing that stack leaves 511 today and will leave 0.

The machine passes stackDepth * 8, which is never 1 to 3, so the stacks it builds keep their sizes. This does not make a push onto a record without chunks valid; it only makes the record consistent. A test should check that all five fields are zero for an n of 0 to 3 and after a free, and that an n of 4 still reports the full chunk's cell count.

@@ -32,22 +32,29 @@
                             heap_register_reloc_table(HEAP_TAG_STACK_CELLS, kChunkLayout),
                             heap_register_reloc_table(HEAP_TAG_STACK_TAGS, kChunkLayout), true);
 
+// The state of a record without chunks: no chain, and no capacity claimed.
+void clear_record(a_operand_stack *stack) {
+    stack->cells = stack->current = stack->tags = nullptr;
+    stack->top = 0;
+    stack->cells_per_chunk = 0;
+}
+
 }  // namespace
 
 // With 4088 cell bytes in a full chunk, n = 4096 asks for 1024 cells or 8192 bytes: the first
 // chunk made takes the remainder of 16 bytes (2 cells) and two full ones follow. A remainder of 0
-// makes the first chunk full as well. An n of 1 to 3 rounds down to no cells, so no chunk is made.
+// makes the first chunk full as well. An n of 1 to 3 rounds down to no cells and leaves the record
+// zeroed, as an n of 0 does.
 void stack_chunks_init(a_operand_stack *stack, uint32_t n) {
-    stack->cells = stack->current = stack->tags = nullptr;
-    stack->top = 0;
-    stack->cells_per_chunk = 0;
-    if (n == 0) return;
+    clear_record(stack);
+    const uint32_t count = n / 4;  // whole cells asked for
+    if (count == 0) return;
     // Rounding down to a multiple of 8 leaves, after the 8 bytes of links, room for a whole number
     // of cells.
     const uint32_t piece = stack_max_piece_for(stack) & ~7u;
     const uint32_t full = piece - STACK_CHUNK_LINKS;  // cell bytes of a full chunk
     stack->cells_per_chunk = full / 8;
-    uint32_t bytes = (n / 4) * 8;
+    uint32_t bytes = count * 8;
     bool first = true;
     while (bytes > 0) {
         uint32_t l = full;
@@ -83,8 +90,7 @@
         heap_free(t);
         t = next;
     }
-    stack->cells = stack->current = stack->tags = nullptr;
-    stack->top = 0;
+    clear_record(stack);
 }
 
 void stack_release_cell(uint32_t w0, uint8_t tag) {
